The tables behind the level sliders, the artifact pieces and the sub stats depend on rules that are only written in comments or not written at all. If a card row is listed twice, two main stats share a code, a piece sits out of number order, or a row's whole-number mark disagrees with its variable's type, the code still compiles, and the user gets a missing line or a control that misbehaves. We want the build to stop with a clear message when one of these tables contradicts itself. The running program must behave exactly as it does today.

The data here is a set of constexpr tables that refer to each other by position or by pointer to member. The compiler checks that each entry has the right types, but it does not check that the entries fit together. A slip made while adding a row therefore compiles cleanly and only appears later, in a slider or on a card. The tables are already constant expressions, so the compiler has everything it needs to check them, and nothing asks it to.

kCardOrder shows the problem most plainly. It holds 0, 1, 2, 3, 4, 5, 6, 8, 7, 9, because the card lists the flat stats in a different order from the editor. Those are ten hand-typed row numbers, and nothing requires them to be ten different ones. A typing slip in the swapped pair is easy to make and hard to see in review.

Suppose the list reads 0, 1, 2, 3, 4, 5, 6, 8, 8, 9. Today that compiles. Row 7 never reaches the card, and row 8 is listed twice when its flag is on. With cardListsEveryRow in place, the loop counts how often each row number from 0 to 9 occurs. For row 7 the count is 0, so the function returns false and the static_assert stops the build. For the list as it stands, every count is 1 and the assertion holds. The same check excludes numbers outside the table, because ten entries that include each of 0 to 9 once have no room for another value.

The sliders have a similar hidden rule. A stop's value is min + k * (max - min) / divisions in integers, so a range shorter than the number of divisions gives two neighbouring stops the same value. The refinement slider runs from 1 to 5 in 4 divisions, which is exactly enough. With 8 divisions, stops 0 and 1 would both store 1, and the thumb would move without changing anything. stopsDistinct compares max - min with divisions: 4 against 4 passes, and 4 against 8 fails. Requiring at least one division as well also rules out an empty range, which would make the position calculation divide by zero.

For the main stats, a drop-down stores only the item's code. If two items of one piece share a code, the state cannot say which of them was chosen. Codes do repeat between pieces on purpose, since 5 means Energy Recharge on the Sands and Physical Damage on the Goblet. The check must therefore look at each list separately and not at all three together, and three assertions also let the message name the piece.

The pieces need three checks. Lookup by number uses the position in the table, so the numbers have to run from 1 to kPieceCount in order, and counting up to kPieceCount catches a missing or surplus entry too. A piece must offer main stats exactly when it has a variable to store the choice, because either half alone leaves a drop-down with nothing in it or nowhere to write. Finally, the star, level and tick counter pointers must differ between pieces, since a copied entry with one pointer left unchanged would make two pieces share a variable.

The sub-stat rows carry a whole flag, while the variable's own type decides which of the real and whole pointers is set. These are two statements of one fact, and they can disagree. If the Elemental Mastery row were marked as a percent with a step of 0.1, a step up from 57 would probably compute 57.1 and truncate it back to 57, so the arrow would appear dead. rowTypesMatch compares the flag with the pointer for each row on each of the five pieces. It has to come after kPieceVars, because it reads that table. I also check that a step is at least 1 on a whole row and at least 0.1 on a percent row, since a smaller step can be lost in the rounding.

I considered removing the duplication instead, by dropping whole from the row and deriving it from the pointer. That field is part of SubStatRow, which the editor dialog reads through subStatRows, so its removal would reach beyond this code. Checking that the two agree gives the same safety and leaves the interface alone.

A unit test that walks the tables would also find these mistakes, but only when somebody runs it, and kCardOrder sits in an unnamed namespace where a test cannot reach it directly. A run-time assert would be later still, and it would cost something in every debug start. A static_assert reports at the place where the table was changed, and the header for ids already takes this approach, where a misspelt name fails to compile.

One small template, allDistinct, serves the codes, the row stats and the pointers. It takes an array by reference and a pointer to the field to compare, so each call names its table and field and needs no lambda. The comparison is quadratic, which does not matter for tables of at most a dozen entries. The code base already uses consteval, so C++20 is available and std::count may be called in a constant expression.

The checks have limits that I accept. Two card rows that change places still form a complete list, and two pieces that swap their level pointers still have different ones. Order on the card and the pairing of names with variables are matters of intent, and asserting them would only mean writing each table twice.

No function that runs in the program changes, and no table value changes, so callers get the same spans, references and results. The current tables satisfy each assertion, and compiling is itself the test of that. The remaining behaviour worth pinning at run time is the card: with all ten flags of a piece set directly in the state, subStatCardLines should give ten lines, one for each row. To confirm that the assertions work, I would change one entry of each table by hand and check that the build stops with the expected message.

@@ -5,6 +5,8 @@
  * table to a set of member pointers, and reads, slides, steps and ticks work through those. Value
  * edits end in one store helper, which keeps the value inside the row's range and reports whether
  * it changed. Ticks go through a separate path that limits how many sub stats a piece may have on.
+ * The tables refer to each other by position and by pointer, so static_asserts next to them stop
+ * the build when their entries do not fit together.
  */
 #include "calc/equipment.h"
 
@@ -63,6 +65,28 @@
     {"Lv", &S::weaponlv, kWeaponLevelStops},
     {"Refinement", &S::weaponref, kRefinementStops},
 };
+
+// Whether no two entries of a table hold the same value in `field`.
+template <class T, std::size_t N, class M>
+constexpr bool allDistinct(const T (&table)[N], M T::*field) {
+  for (std::size_t i = 0; i < N; ++i)
+    for (std::size_t j = i + 1; j < N; ++j)
+      if (table[i].*field == table[j].*field) return false;
+  return true;
+}
+
+// Whether each slider has a step, and a range of at least 1 per step. A shorter range would give
+// two stops the same value, and an empty one would make SliderStops::position divide by zero.
+constexpr bool stopsDistinct(std::span<const LevelSliderInfo> sliders) {
+  for (const LevelSliderInfo& info : sliders)
+    if (info.stops.divisions < 1 || info.stops.max - info.stops.min < info.stops.divisions) return false;
+  return true;
+}
+
+static_assert(stopsDistinct(kCharacterSliders), "a character slider has no steps or repeats a stop");
+static_assert(stopsDistinct(kWeaponSliders), "a weapon slider has no steps or repeats a stop");
+static_assert(allDistinct(kCharacterSliders, &LevelSliderInfo::var), "two character sliders write one variable");
+static_assert(allDistinct(kWeaponSliders, &LevelSliderInfo::var), "two weapon sliders write one variable");
 
 // The first four items are the same in every drop-down.
 #define QM_COMMON_MAIN_STATS                                                                   \
@@ -86,6 +110,12 @@
                                           {mainstat::kHealingBonus, "Healing Bonus", true}};
 #undef QM_COMMON_MAIN_STATS
 
+// A drop-down stores only the code, so two of its items with one code could not be told apart.
+// Different pieces may use the same code for different stats.
+static_assert(allDistinct(kSandsItems, &MainStatItem::code), "two Sands main stats share a code");
+static_assert(allDistinct(kGobletItems, &MainStatItem::code), "two Goblet main stats share a code");
+static_assert(allDistinct(kCircletItems, &MainStatItem::code), "two Circlet main stats share a code");
+
 // artifactPiece finds an entry by piece number minus one, so the entries must stay in number
 // order. The Flower and Plume have a null main stat pointer and an empty item list; check for null
 // before reading the main stat through it.
@@ -99,6 +129,27 @@
     {5, "Circlet:", "images/Icon_Circlet.png", "", &S::cstar, &S::clv, &S::artifact5mainstatcat, kCircletItems,
      &S::stat5OnCount},
 };
+
+// Whether the pieces are numbered 1 to kPieceCount in table order, as artifactPiece needs.
+constexpr bool piecesInOrder() {
+  int number = 0;
+  for (const ArtifactPiece& p : kPieces)
+    if (p.number != ++number) return false;
+  return number == kPieceCount;
+}
+
+// Whether a piece offers main stats exactly when it has a variable to store the choice.
+constexpr bool mainStatsMatch() {
+  for (const ArtifactPiece& p : kPieces)
+    if (p.mainStatItems.empty() == (p.mainStat != nullptr)) return false;
+  return true;
+}
+
+static_assert(piecesInOrder(), "kPieces must list the pieces 1 to kPieceCount in order");
+static_assert(mainStatsMatch(), "a piece needs both main stat items and a variable for them, or neither");
+static_assert(allDistinct(kPieces, &ArtifactPiece::star) && allDistinct(kPieces, &ArtifactPiece::level) &&
+                  allDistinct(kPieces, &ArtifactPiece::onCount),
+              "two pieces share a variable");
 
 struct ElementImage {
   std::string_view element;
@@ -130,6 +181,25 @@
 // The card lists the flat stats as ATK, HP, DEF; the editor as HP, ATK, DEF.
 constexpr int kCardOrder[kSubStatCount] = {0, 1, 2, 3, 4, 5, 6, 8, 7, 9};
 
+// Whether each row number occurs once in kCardOrder, which also rules out numbers past the table.
+constexpr bool cardListsEveryRow() {
+  for (int row = 0; row < kSubStatCount; ++row)
+    if (std::count(std::begin(kCardOrder), std::end(kCardOrder), row) != 1) return false;
+  return true;
+}
+
+// Whether each arrow step fits its row: a step below 1 on a whole row, or below 0.1 on a percent
+// row, can be lost when the result is truncated or rounded.
+constexpr bool stepsFitRows() {
+  for (const SubStatRow& r : kRows)
+    if (r.step < (r.whole ? 1.0 : 0.1) || r.max < r.step) return false;
+  return true;
+}
+
+static_assert(allDistinct(kRows, &SubStatRow::stat), "kRows must have one row for each sub stat");
+static_assert(stepsFitRows(), "a sub stat's step is too small for its row or larger than its maximum");
+static_assert(cardListsEveryRow(), "kCardOrder must list each row once");
+
 // A sub stat's value is a double or an int; the other pointer stays null.
 constexpr double S::*realOf(double S::*v) { return v; }
 // Overload choice on the member's type leaves exactly one of the two pointers set, and readers
@@ -148,6 +218,16 @@
 constexpr PieceVars kPieceVars[kPieceCount] = {QM_PIECES(QM_PIECE_VARS)};
 #undef QM_PIECE_VARS
 #undef QM_SUBSTAT_VARS
+
+// Whether the rows marked whole are exactly those whose variables are ints, on every piece.
+constexpr bool rowTypesMatch() {
+  for (const PieceVars& vars : kPieceVars)
+    for (const SubStatRow& r : kRows)
+      if ((vars[static_cast<std::size_t>(r.stat)].whole != nullptr) != r.whole) return false;
+  return true;
+}
+
+static_assert(rowTypesMatch(), "a row's whole flag disagrees with the type of its variable");
 
 // An invalid piece number falls back to the first piece, even when it is too high, whereas a row
 // is clamped to the nearest end.
